The chat import tests check the message after a save, but not the rest of what an import reports. The saved and failed counts carried by the panel's end-of-import signal go unread. The opening stock is checked only for an import in which every line is stored. The count cases can refuse just one line, and it is always the last or the sole one. The tests should cover refusals of the first line and of several lines. They should also check the reported counts, the stored names and stocks, and the barcode that the success dialog receives.

The purpose of these tests is to pin down what an import tells the user and what it leaves in the database. At present `saveFromCard` builds a `QSignalSpy` on `ExecutionAiPanel::importFinished` and waits until one emission has been recorded. It uses that emission purely as a moment in time. The signal is declared with two `int` arguments, `saved` and `failed`, and the helper drops both of them.

That matters because the counts and the message are two separate reports of the same result. A panel could show "2 of 3 products saved" and still emit the wrong numbers, or emit them in the wrong order. The tests would then pass, although any listener to the signal would be misled.

The parameterised cases have a second limit. `SavedCountCase::refused` is a single `QString`, and the trigger compares `NEW.name` with that one text. In the present table the refused line is always the last in `lines`, or the sole one, so the first stored line is the first uploaded line wherever anything is stored. The table also has no case in which two lines fail.

The position of the refused line is significant for the summary. `AiImportSummary::code` is documented as the barcode of the first saved line, which is not the same thing as the first line of the upload. As long as the first line is always stored, an implementation that takes the code of the first uploaded line looks correct. Refusing the first line is the simplest input that separates the two.

The stored figures have a similar gap. `ThreeItemsPassTheCountAndTheSums` reads `current_stock` for Soap after an import without refusals. `ARefusedLineIsNamedAndTheOthersAreSaved` checks the summary's quantity but does not read a stock from the table, and its lines reach the database through the single saves. A mistake in the stock handed over on that route would go unnoticed there.

I start with the signal. Once `QTRY_COMPARE_WITH_TIMEOUT` has passed, the spy holds exactly one entry, so reading `finished.at(0)` is safe. If the wait fails, the macro returns from the helper before the read. I keep the two values in `reportedSaved` and `reportedFailed`, which start at -1. An import that did not report therefore cannot be mistaken for one that reported zero.

For the stock I want a small reader next to the other fixture helpers. `storedStock` takes a product name, binds it to the query and returns the number. A name that is not stored yields 0, because `scalar` gives an invalid `QVariant` when there is no row. No line in these tests is uploaded with a quantity of 0, so a missing product still fails the comparison. The existing Soap query can use the same helper.

Turning `refused` into a `QStringList` is the natural way to widen the cases. The trigger condition becomes an `IN` list, and joining the names with the quote and comma between them fills it. The names are still written into the SQL text, so the comment about quotes in the names remains relevant. An empty list still means that no trigger is created.

I considered writing a separate `TEST_F` for a refused first line and another for two refused lines. The parameterised test already builds the trigger, the codes and the items, so separate tests would repeat all of that. Extending the table gives each input the same full set of checks, and the older cases gain them as well. The test's name speaks only of the singular, so I rename it to cover the message and the outcome together. A test filter that spells out the old name would have to follow.

Each case states `saved`, `failed` and `firstSaved` explicitly. I could derive them from `lines` and `refused`, but literal values in the table are easier to check by eye, and they do not repeat the logic under test. `firstSaved` is a position in `lines`, which leads directly to the expected entry in `codes`. It is -1 when nothing is stored, and in that case the test returns before using it as an index.

The uploaded quantities also need to change. Today every line in a count case has a quantity of 1, so stocks swapped between two products would look right. With the quantity set to the line's position plus one, Soap, Oil and Rice get 1, 2 and 3. All of them stay in "pcs", which keeps unit conversion out of the comparison. For the same reason I check only Soap's stock in the mixed-unit tests, since whether "ltr" is stored unconverted would still have to be checked.

Take Soap and Oil with Oil refused. The present test checks that the message starts with `1 of 2 products saved. Could not save "Oil"` and stops there. With the new checks it also requires reported counts of 1 and 1, Soap alone in the table with a stock of 1, and the code 8000000000011. With Soap refused instead, which the table does not try today, the counts are the same, but the stored product is Oil with a stock of 2 and the code must be 8000000000028.

Now take Soap, Oil and Rice with both Soap and Rice refused. The present structure cannot express this input, because `refused` holds one name. The new case expects a message that starts with "1 of 3 products saved.", counts of 1 and 2, and Oil's code. When both Soap and Oil of a two-line upload are refused, the counts are 0 and 2, the table is empty and no success summary may appear. For these cases I compare the message only up to the count, because how it lists several refused names is not settled by the existing expectations.

The two fixed tests gain a few checks of the same kind. The three-line import must report 3 and 0 and pass Soap's code. The import with Sugar refused must report 2 and 1, pass Soap's code and store Soap with a stock of 5. Its summary price must be 190, which is 40 for Soap plus 150 for Oil, whereas counting Sugar would give 235. All existing expectations about messages, names and quantities stay in force, so the tests become stricter without giving anything up.

@@ -103,6 +103,9 @@
         QSignalSpy finished(panel, &ExecutionAiPanel::importFinished);
         QTest::keyClick(save, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        // The signal's arguments in their order: how many lines were saved and how many failed.
+        reportedSaved = finished.at(0).at(0).toInt();
+        reportedFailed = finished.at(0).at(1).toInt();
         QSignalSpy idle(products.get(), &ProductBloc::idle);
         // Gives the bloc up to 200 ms to settle after the panel has reported. A timeout is no
         // failure, since idle may have been emitted before the spy existed.
@@ -118,6 +121,13 @@
         for (const JsonMap &row : db::selectMaps(*db(), QStringLiteral("SELECT name FROM products ORDER BY name")))
             names.append(QString::fromStdString(row["name"].get<std::string>()));
         return names;
+    }
+
+    // The stock of one stored product. A name that is not stored gives 0, a quantity no line in
+    // these tests has.
+    double storedStock(const QString &name)
+    {
+        return db()->scalar(QStringLiteral("SELECT current_stock FROM products WHERE name = ?"), { name }).toDouble();
     }
 
     FakeExecutor executor;
@@ -128,6 +138,10 @@
     int batches = 0;
     int singles = 0;
     int dashboardReloads = 0;
+    // What importFinished carried in the last saveFromCard; -1 until an import has reported, so
+    // that a missing report differs from a count of zero.
+    int reportedSaved = -1;
+    int reportedFailed = -1;
     QList<AiImportSummary> successes;
     // Filled together with errors: errors[n] tells whether messages[n] was shown as an error.
     QStringList messages;
@@ -175,8 +189,11 @@
     EXPECT_EQ(messages, QStringList { QStringLiteral("3 products successfully saved to inventory!") });
     EXPECT_EQ(storedNames().size(), 3);
     // Saved with their quantities as the opening stock.
-    const auto stock = db()->scalar(QStringLiteral("SELECT current_stock FROM products WHERE name = 'Soap'"));
-    EXPECT_EQ(stock.toDouble(), 5.0);
+    EXPECT_EQ(storedStock(QStringLiteral("Soap")), 5.0);
+    // With several products the code is that of the first one.
+    EXPECT_EQ(shown.code, QStringLiteral("8000000000011"));
+    EXPECT_EQ(reportedSaved, 3);
+    EXPECT_EQ(reportedFailed, 0);
 }
 
 TEST_F(ChatImportTest, ARefusedLineIsNamedAndTheOthersAreSaved)
@@ -194,6 +211,13 @@
     EXPECT_EQ(successes[0].itemCount, 2);
     EXPECT_EQ(successes[0].name, QStringLiteral("2 Products Added"));
     EXPECT_EQ(successes[0].quantity, 8);
+    // Likewise the prices: 40 + 150 = 190, without the 45 of Sugar.
+    EXPECT_EQ(successes[0].price, 190);
+    EXPECT_EQ(successes[0].code, QStringLiteral("8000000000011"));
+    // A line saved singly gets its opening stock just as one saved in a batch does.
+    EXPECT_EQ(storedStock(QStringLiteral("Soap")), 5.0);
+    EXPECT_EQ(reportedSaved, 2);
+    EXPECT_EQ(reportedFailed, 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(errors[0]);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("2 of 3 products saved. Could not save \"Sugar\": ")))
@@ -217,16 +241,20 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("0 of 1 product saved. Could not save \"Soap\"")));
 }
 
-// The message's noun agrees with the count before it, whatever was saved or refused.
+// One upload and its outcome: the message, whose noun agrees with the count before it, the counts
+// the panel reports, and the line whose code the success dialog gets.
 struct SavedCountCase
 {
     // Becomes the last part of the test's name, so it must be unique and use only letters, digits
     // and underscores.
     const char *name;
     QStringList lines;
-    QString refused; // the one line the products table refuses; none when empty
+    QStringList refused; // the lines the products table refuses; none when empty
     // Only the start is compared, so the database's error text after it is left open.
     const char *shown; // how the message starts
+    int saved; // the two counts of importFinished
+    int failed;
+    int firstSaved; // position in `lines` of the first line stored; -1 when none is
 };
 
 // Adds a parameter to the whole ChatImportTest fixture, so each case gets its own database, bloc
@@ -235,40 +263,71 @@
 {
 };
 
-TEST_P(ChatImportCountTest, TheMessageCountsInTheSingularForOne)
+TEST_P(ChatImportCountTest, TheMessageAndTheOutcomeCountTheSavedLines)
 {
     const SavedCountCase &c = GetParam();
-    // SQLite accepts no bound parameters inside a trigger, so the name is written into the
+    // SQLite accepts no bound parameters inside a trigger, so the names are written into the
     // statement. The names in the cases contain no quotes.
     if (!c.refused.isEmpty())
-        db()->execute(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON products WHEN NEW.name = '%1' "
+        db()->execute(QStringLiteral("CREATE TRIGGER refuse_lines BEFORE INSERT ON products WHEN NEW.name IN ('%1') "
                                      "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END")
-                          .arg(c.refused));
+                          .arg(c.refused.join(QStringLiteral("', '"))));
     // One distinct code per line, taken by position, so a case can have at most three lines unless
     // more codes are added.
     const QStringList codes { QStringLiteral("8000000000011"), QStringLiteral("8000000000028"),
         QStringLiteral("8000000000035") };
     QList<SmartExtractedItem> items;
+    // The quantities are 1, 2 and 3, so that a stock given to the wrong product shows.
     for (qsizetype n = 0; n < c.lines.size(); ++n)
-        items.append(line(c.lines[n], 1, QStringLiteral("pcs"), 10, codes.at(n)));
+        items.append(line(c.lines[n], double(n + 1), QStringLiteral("pcs"), 10, codes.at(n)));
     saveFromCard(items);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.shown))) << messages[0].toStdString();
-}
-
-// Covers one and several products, with and without a refusal. In a partial save the noun follows
-// the total, not the number saved: "0 of 1 product" but "1 of 2 products".
+    EXPECT_EQ(errors, QList<bool> { c.failed > 0 });
+    EXPECT_EQ(reportedSaved, c.saved);
+    EXPECT_EQ(reportedFailed, c.failed);
+
+    // The table holds the lines that were not refused, each with its own quantity.
+    QStringList kept;
+    for (qsizetype n = 0; n < c.lines.size(); ++n) {
+        if (c.refused.contains(c.lines[n]))
+            continue;
+        kept.append(c.lines[n]);
+        EXPECT_EQ(storedStock(c.lines[n]), double(n + 1)) << c.lines[n].toStdString();
+    }
+    kept.sort();
+    EXPECT_EQ(storedNames(), kept);
+
+    ASSERT_EQ(successes.size(), c.saved > 0 ? 1 : 0);
+    if (c.saved == 0)
+        return;
+    EXPECT_EQ(successes[0].itemCount, c.saved);
+    // The code of the first line stored, which is not the upload's first line when that was refused.
+    EXPECT_EQ(successes[0].code, codes.at(c.firstSaved));
+}
+
+// Covers one and several products, without a refusal and with refusals in different places. In a
+// partial save the noun follows the total, not the number saved: "0 of 1 product" but "1 of 2
+// products". With several refused lines the message is compared only up to its counts.
 INSTANTIATE_TEST_SUITE_P(Counts, ChatImportCountTest,
     ::testing::Values(
-        SavedCountCase { "OneSaved", { QStringLiteral("Soap") }, {}, "1 product successfully saved to inventory!" },
+        SavedCountCase {
+            "OneSaved", { QStringLiteral("Soap") }, {}, "1 product successfully saved to inventory!", 1, 0, 0 },
         SavedCountCase { "TwoSaved", { QStringLiteral("Soap"), QStringLiteral("Oil") }, {},
-            "2 products successfully saved to inventory!" },
-        SavedCountCase { "NoneOfOne", { QStringLiteral("Soap") }, QStringLiteral("Soap"),
-            "0 of 1 product saved. Could not save \"Soap\"" },
-        SavedCountCase { "OneOfTwo", { QStringLiteral("Soap"), QStringLiteral("Oil") }, QStringLiteral("Oil"),
-            "1 of 2 products saved. Could not save \"Oil\"" },
+            "2 products successfully saved to inventory!", 2, 0, 0 },
+        SavedCountCase { "NoneOfOne", { QStringLiteral("Soap") }, { QStringLiteral("Soap") },
+            "0 of 1 product saved. Could not save \"Soap\"", 0, 1, -1 },
+        SavedCountCase { "OneOfTwo", { QStringLiteral("Soap"), QStringLiteral("Oil") }, { QStringLiteral("Oil") },
+            "1 of 2 products saved. Could not save \"Oil\"", 1, 1, 0 },
+        SavedCountCase { "FirstOfTwoRefused", { QStringLiteral("Soap"), QStringLiteral("Oil") },
+            { QStringLiteral("Soap") }, "1 of 2 products saved. Could not save \"Soap\"", 1, 1, 1 },
+        SavedCountCase { "NoneOfTwo", { QStringLiteral("Soap"), QStringLiteral("Oil") },
+            { QStringLiteral("Soap"), QStringLiteral("Oil") }, "0 of 2 products saved.", 0, 2, -1 },
         SavedCountCase { "TwoOfThree", { QStringLiteral("Soap"), QStringLiteral("Oil"), QStringLiteral("Rice") },
-            QStringLiteral("Rice"), "2 of 3 products saved. Could not save \"Rice\"" }),
+            { QStringLiteral("Rice") }, "2 of 3 products saved. Could not save \"Rice\"", 2, 1, 0 },
+        SavedCountCase { "MiddleOfThreeSaved",
+            { QStringLiteral("Soap"), QStringLiteral("Oil"), QStringLiteral("Rice") },
+            { QStringLiteral("Soap"), QStringLiteral("Rice") }, "1 of 3 products saved.", 1, 2, 1 }),
     [](const ::testing::TestParamInfo<SavedCountCase> &param) { return std::string(param.param.name); });
 
 } // namespace
